When a check in the clock and countdown tests fails, the output often does not explain why. A company-time failure is labelled with a bare number, a colour mismatch has no readable colour, and a timer that cannot be fired is reported without the moment or an end to the test. The daylight-saving loop also reads the company time without checking that it is there. Make these failures tell the moment, the UTC offset, the countdown and label state and the colours in readable form, and stop a test whose tick failed. Keep every existing expectation as strict as it is.

These tests depend on time, zone and the window's earlier state, so a failure is only useful if it tells all three. At present the checks are sound, but the text around them is thin. I want someone who reads only the output of a failed run, perhaps from a machine in another zone, to understand the failure without attaching a debugger.

The clearest case is the loop over `offsetHours` in the company-time test. Both expectations append `offsetHours` alone. For the value -7, a failure ends with "-7", and nothing says that this is a zone, what the wall clock reads there, or whether the summer or the winter rule was being asked for. The failed expression does contain `true` or `false`, but the reader has to look up what that argument means.

For the same input I want the trace to read "seen as 2010-05-05 11:00:00, UTC offset -420 min", because 18:00 Greenwich is 11:00 seven hours behind it. Each of the two expectations then says whether daylight-saving time is in force. The expected values, 13:00:00 and 12:00:00, stay as they are.

The wall clock and offset come from one small function, `momentText`. I considered `toString(Qt::ISODate)`, which the last test uses today. For a `QDateTime` in local time that format carries no offset, so the message hides the machine's zone, and that is the one fact that differs between machines in that test. Printing `offsetFromUtc()` in minutes also handles zones that are not on a whole hour. Building the text from `date()` and `time()` through `velk::Date` gives the same layout as the other messages in these tests.

The countdown loop has a different weakness. It compares `status`, `remaining` and `lastDay` separately and repeats the company time after each one. If only `lastDay` is wrong, the output shows two booleans and a time, but not what the countdown said. `bidclosing::Countdown` also has an `open` member, which would often point at the cause. A single trace with the time and the whole struct replaces the three repeated messages.

Take the case 2010-06-09 11:59:15, which expects "Bids Close In:", "1 Min" and a last day. If `lastDay` came back false, the present output would give false against true and the timestamp. The new trace would add the status "Bids Close In:", the remaining text "1 Min" and both flags, so it is clear at once that the text is right and only the flag is wrong. I do not add an expectation on `open`, because the aim here is better diagnostics and not a wider contract.

The fixture's `tick()` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and checks labels that were never updated, which buries the real failure under others that follow from it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The two assertions inside also name the timer and the moment.

The loop over the daylight-saving changes shows why stopping matters. It dereferences `window->noltTime` right after the tick, while the header declares that member as a `std::optional` which is absent before the first countdown tick. If the tick did not do its work, the test would read an empty optional, which is undefined behaviour and may crash instead of failing. An `ASSERT_TRUE` on `has_value()` before the subtraction turns that into an ordinary failure. The first window test already has the same guard.

Colours are the next gap. The shared test headers provide printers for `QString`, `QStringList`, `QRect`, `QSize` and `QPoint`, but none for `QColor`, so googletest probably falls back to dumping the object's bytes. A `PrintTo` for `QColor` in this one source file is tempting, but if other test sources in the same program compare colours without it, the same template would be instantiated in two ways. That would break the one-definition rule.

Instead I use a predicate in the fixture, `hasColour`, which returns a `testing::AssertionResult`. It still compares two `QColor` objects with `==`, so the check is exactly as strict as before. Comparing the colour names as strings would be shorter, but names carry eight bits per channel and `QColor` stores more, so that would loosen the check slightly. The names are used only in the message. I choose the form with alpha so that a difference in transparency alone can be seen too.

As an example, suppose that the label still has an opaque black colour at 16:59:30 Greenwich on 9 June. The present comparison with `QColor(255, 0, 0)` fails without naming either colour in a form a person can read. The new message says `"1 Min" in #ff000000, expected #ffff0000`, which tells the reader that the text moved on and the colour did not.

For the three-step window test I add a trace after each tick, built by `clockState`: the moment, `noltTime`, the daylight-saving flag and both countdown labels with their colours. I leave the traces in the scope of the whole test and do not give each step its own block. The last step asserts that red stays after the close, so its outcome depends on the steps before it. A failure there should show the earlier states as well, and the labels "first tick", "last day" and "after the close" keep them apart. In the loop test the trace ends with each pass, because there every case stands alone. `clockState` writes "none" for an absent `noltTime`, since a diagnostic must not itself dereference an empty optional.

One smaller check belongs to the same purpose. The help tag before the first countdown tick is tested with `isEmpty()`, so a failure says only that a boolean was false. Comparing the tag with `QString()` accepts the same values, because Qt treats null and empty strings as equal, and it prints the unexpected text when there is one. None of this changes what passes: the helpers only read the window, the clock variable and the global flag, and no expected value moves. What still has to be checked by hand is that the messages read well, which is easily done by altering one expected value locally for a moment.

@@ -17,6 +17,28 @@
 #include "settings/velkglobals.h"
 #include "text/clock.h"
 #include "text/date.h"
+
+namespace {
+
+// A moment as failures tell it: its own wall clock and that clock's offset.
+std::string momentText(const QDateTime &at)
+{
+    return (testing::Message() << velk::Date(at.date(), at.time()).sqlDateTime().toStdString()
+                               << ", UTC offset " << at.offsetFromUtc() / 60 << " min")
+        .GetString();
+}
+
+// A whole countdown, so that a failure in one part of it shows the others.
+std::string countdownText(const bidclosing::Countdown &countdown)
+{
+    return (testing::Message() << "status \"" << countdown.status.toStdString()
+                               << "\", remaining \"" << countdown.remaining.toStdString()
+                               << "\", open " << countdown.open << ", lastDay "
+                               << countdown.lastDay)
+        .GetString();
+}
+
+} // namespace
 
 TEST(DaylightSavingPeriod, RunsFromTheSecondSundayOfMarchToTheFirstSundayOfNovemberInAnyYear)
 {
@@ -62,12 +84,13 @@
     const QDateTime greenwich(QDate(2010, 5, 5), QTime(18, 0), QTimeZone::utc());
     for (const int offsetHours : {0, 2, -7}) {
         const QDateTime seen = greenwich.toTimeZone(QTimeZone(offsetHours * 3600));
+        SCOPED_TRACE("seen as " + momentText(seen));
         EXPECT_EQ(bidclosing::companyTime(seen, true).sqlDateTime(),
                   QStringLiteral("2010-05-05 13:00:00"))
-            << offsetHours;
+            << "with daylight-saving time in force";
         EXPECT_EQ(bidclosing::companyTime(seen, false).sqlDateTime(),
                   QStringLiteral("2010-05-05 12:00:00"))
-            << offsetHours;
+            << "without daylight-saving time in force";
     }
 }
 
@@ -100,10 +123,10 @@
     };
     for (const auto &c : cases) {
         const bidclosing::Countdown got = bidclosing::countdownAt(c.nolt);
-        EXPECT_EQ(got.status, QString::fromLatin1(c.status)) << c.nolt.sqlDateTime().toStdString();
-        EXPECT_EQ(got.remaining, QString::fromLatin1(c.remaining))
-            << c.nolt.sqlDateTime().toStdString();
-        EXPECT_EQ(got.lastDay, c.lastDay) << c.nolt.sqlDateTime().toStdString();
+        SCOPED_TRACE("at " + c.nolt.sqlDateTime().toStdString() + ": " + countdownText(got));
+        EXPECT_EQ(got.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(got.remaining, QString::fromLatin1(c.remaining));
+        EXPECT_EQ(got.lastDay, c.lastDay);
     }
 }
 
@@ -122,15 +145,43 @@
         VelkGlobals::resetToInitialValues();
         AppTest::TearDown();
     }
-    // A tick of each timer, as the timers deliver them.
+    // A tick of each timer, as the timers deliver them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
     void tick()
     {
-        ASSERT_TRUE(QMetaObject::invokeMethod(window->TimeDateTimer(), "timeout"));
-        ASSERT_TRUE(QMetaObject::invokeMethod(window->countdown(), "timeout"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window->TimeDateTimer(), "timeout"))
+            << "TimeDateTimer gave no timeout at " << momentText(now);
+        ASSERT_TRUE(QMetaObject::invokeMethod(window->countdown(), "timeout"))
+            << "countdown gave no timeout at " << momentText(now);
     }
     QColor colour(const QLabel *label) const
     {
         return label->palette().color(QPalette::WindowText);
+    }
+    // A label's text and its colour, the colour as #AARRGGBB.
+    std::string labelText(const QLabel *label) const
+    {
+        return '"' + label->text().toStdString() + "\" in " +
+               colour(label).name(QColor::HexArgb).toStdString();
+    }
+    // Whether a label has the colour; a failure names both colours.
+    testing::AssertionResult hasColour(const QLabel *label, const QColor &expected) const
+    {
+        if (colour(label) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << labelText(label) << ", expected "
+                                           << expected.name(QColor::HexArgb).toStdString();
+    }
+    // What the latest tick left in the window, for the traces of failures.
+    std::string clockState() const
+    {
+        const std::string nolt =
+            window->noltTime ? window->noltTime->sqlDateTime().toStdString() : "none";
+        return (testing::Message() << "now " << momentText(now) << "; noltTime " << nolt
+                                   << "; daylightSavingTime " << VelkGlobals::daylightSavingTime
+                                   << "; BidsCloseIn " << labelText(window->BidsCloseIn)
+                                   << "; CountdownTimer " << labelText(window->CountdownTimer))
+            .GetString();
     }
     void enterTimeLabel()
     {
@@ -152,12 +203,14 @@
     EXPECT_EQ(window->StaticTextTime->text(), QStringLiteral("Time"));
     // Before the first countdown tick the time label has no help tag.
     enterTimeLabel();
-    EXPECT_TRUE(window->StaticTextTime->toolTip().isEmpty());
+    EXPECT_EQ(window->StaticTextTime->toolTip(), QString());
     const QColor black = colour(window->CountdownTimer);
 
     // 11:43:50 Greenwich in June is 06:43:50 company time: 2 days, 5 hours
-    // and a little over 16 minutes to go.
-    tick();
+    // and a little over 16 minutes to go. The trace of each tick stays to the
+    // end of the test, so that a failure shows the ticks that led to it.
+    ASSERT_NO_FATAL_FAILURE(tick());
+    SCOPED_TRACE("first tick: " + clockState());
     const velk::Date local(now);
     EXPECT_EQ(window->StaticTextTime->text(), local.shortTime());
     EXPECT_EQ(window->StaticTextDate->text(), local.abbreviatedDate());
@@ -168,21 +221,23 @@
     EXPECT_EQ(window->bidCloseDate.sqlDateTime(), QStringLiteral("2010-06-09 12:00:00"));
     EXPECT_EQ(window->BidsCloseIn->text(), QStringLiteral("Bids Close In:"));
     EXPECT_EQ(window->CountdownTimer->text(), QStringLiteral("2 Days 5 Hrs 17 Mins"));
-    EXPECT_EQ(colour(window->CountdownTimer), black);
+    EXPECT_TRUE(hasColour(window->CountdownTimer, black));
     enterTimeLabel();
     EXPECT_EQ(window->StaticTextTime->toolTip(), QStringLiteral("Nolt Time is 6:43 AM"));
 
     // The last day is red, and red it stays after the close.
     now = QDateTime(QDate(2010, 6, 9), QTime(16, 59, 30), QTimeZone::utc());
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    SCOPED_TRACE("last day: " + clockState());
     EXPECT_EQ(window->CountdownTimer->text(), QStringLiteral("1 Min"));
-    EXPECT_EQ(colour(window->CountdownTimer), QColor(255, 0, 0));
-    EXPECT_EQ(colour(window->BidsCloseIn), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColour(window->CountdownTimer, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(window->BidsCloseIn, QColor(255, 0, 0)));
     now = now.addSecs(30);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    SCOPED_TRACE("after the close: " + clockState());
     EXPECT_EQ(window->BidsCloseIn->text(), QStringLiteral("Bids Closed"));
     EXPECT_EQ(window->CountdownTimer->text(), QString());
-    EXPECT_EQ(colour(window->BidsCloseIn), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColour(window->BidsCloseIn, QColor(255, 0, 0)));
 }
 
 TEST_F(MainWindowClockTest, TheCompanyOffsetChangesWithDaylightSavingTimeWhileTheWindowRuns)
@@ -203,13 +258,14 @@
     };
     for (const auto &c : cases) {
         now = c.at;
-        tick();
-        EXPECT_EQ(VelkGlobals::daylightSavingTime, c.daylightSaving)
-            << c.at.toString(Qt::ISODate).toStdString();
+        ASSERT_NO_FATAL_FAILURE(tick());
+        SCOPED_TRACE(clockState());
+        EXPECT_EQ(VelkGlobals::daylightSavingTime, c.daylightSaving);
+        ASSERT_TRUE(window->noltTime.has_value());
         const QDateTime utc = c.at.toUTC();
         const qint64 offset =
             velk::Date(utc.date(), utc.time()).totalSeconds() - window->noltTime->totalSeconds();
         EXPECT_EQ(offset, c.daylightSaving ? 5 * 3600 : 6 * 3600)
-            << c.at.toString(Qt::ISODate).toStdString();
-    }
-}
+            << "seconds behind Greenwich at " << momentText(utc);
+    }
+}
